Bilinear sampling breaks down at infinite coordinates. The neighbour indices clamp to the edge pixel, but all four weights come out as NaN, so both sampleBilinear overloads return NaN. The documented behaviour is that the edge colour continues outside the image, and an infinite point should follow it with finite weights that give the edge pixel. The same goes for a finite unit point whose pixel coordinate overflows to infinity.

While reworking this part, state the per-axis arithmetic and the loop over the corners once each instead of twice. Results for finite pixel points and for NaN must not change.

The fault is in how bilinearCorners gets its fractions. It takes x0 as the floor of p[0] and then computes fx as p[0] - x0, and it does the same for y. For a finite coordinate that is a number from 0 up to 1. For an infinite coordinate, the floor is the same infinity, and infinity minus infinity is NaN.

The indices do not share this problem. clampPixelIndex gives the last pixel for positive infinity and pixel 0 for negative infinity, and adding 1.0 to x0 changes neither case. So the function picks the correct edge pixel and then attaches a meaningless weight to it.

One bad axis is enough to spoil everything, because each weight is a product of an x factor and a y factor. With dimensions 4 by 4 and the point (infinity, 1.0), both x indices are 3, fx is NaN and fy is 0. All four products contain fx, or 1.0 minus fx, so all four are NaN, including the two that are multiplied by fy. NaN times zero is still NaN.

The contract in the header is that indices are clamped, weights are not, and the edge colour continues outside the image. A very large finite point already obeys it: its floor equals itself, the fraction is 0 and the full weight goes to the clamped lower neighbour. Infinity is simply the limit of that case, so a fraction of 0 is the natural value there. The split does not affect the colour anyway, since both neighbours on that axis are the same pixel.

Infinity can also arise inside this code. bilinearCornersUnit multiplies the unit coordinate by the dimension in double, so a unit coordinate of 1e308 with a width of 4 overflows before bilinearCorners sees it. The float points taken by sampleBilinear are too small to overflow in that way, but they can be infinite to begin with, probably after a division by zero in a projection. The software renderer samples its texture maps through these overloads, so a NaN colour can travel on into shading. Handling infinity in bilinearCorners covers both routes, and I only want a short comment at the multiplication to say that the overflow is expected.

I considered clamping the coordinate into the image before taking the floor. That would remove the infinity, but it would also change the weights of ordinary points beyond the last pixel centre. At x = 3.25 with width 4, pixel 3 receives 0.75 and 0.25 as two separate corners today, whereas a coordinate clamped to 3 would give 1 and 0. The colour would be equal, but bilinearCorners returns the weights themselves to its callers, and the program's tests examine the corners at exactly that point. So the coordinate stays as it is, and only the fraction gets a special case.

NaN needs a deliberate decision, because an isfinite test would catch it along with infinity. An infinite point has a clear position relative to the image, beyond one known edge, while a NaN point has none. Giving it the colour of pixel 0 would turn a broken coordinate into a plausible pixel. I therefore test with std::isinf, which leaves the subtraction in place for NaN. Its fraction and weights remain NaN, just as they are now.

Repairing the formula where it stands would mean writing the same condition and the same explanation for fx and again for fy. I prefer to move the arithmetic for one axis into a small local function, axisNeighbours, which returns the two clamped indices and their two weights. bilinearCorners then calls it for x and for y and forms the four products. The comment about both neighbours being the same pixel belongs with that function, because it describes a single axis.

The finite results have to stay bit for bit the same, so the operations keep their form. The lower weight is still 1.0 minus the fraction, the upper weight is the fraction itself, each corner is the product of two doubles, and only that product is converted to float. The order of the four corners is also unchanged. For the point (3.25, 1.0) in a 4 by 4 image, the weights are 0.75, 0.25, 0 and 0 both before and after. For (infinity, 1.0), the four NaN weights become 1, 0, 0 and 0, with the first corner at pixel (3, 1).

The two samplers repeat themselves in a similar way. Each asserts that the image is not empty, walks the corners from bilinearCornersUnit and fetches the pixel, and they differ only in how they accumulate. Only the colour overload explains why the assertion matters, although the reason applies equally to the single-channel one. A local template, forEachCorner, can hold the assertion, its explanation and the loop, while each overload passes a lambda that adds a weighted pixel. The accumulation stays in float and in the same corner order, so finite sums do not move.

One small side effect is that an empty image now fails inside the shared loop, so the line number in the internal error points there for both overloads. The file name and the kind of error are the same. Both helpers go in an unnamed namespace because nothing outside needs them, and the public declarations remain as they are. The comment at the top of the file describes how the samplers reach the corners, so it has to follow the new structure.

A test should pin down positive and negative infinity on each axis, checking that the weights are finite and that the weighted colour equals the edge pixel. It should include a unit coordinate of 1e308, which checks the overflow route. A NaN coordinate should still give NaN weights, so that nobody later widens the condition by accident. The existing checks at (3.25, 1.0) and at the unit origin already guard the finite weights.

@@ -1,7 +1,8 @@
 /*
  * Maps between pixel and unit coordinates and turns a sample point into weighted neighbour pixels.
- * Both sampleBilinear overloads go through bilinearCornersUnit, which shifts the point to pixel
- * coordinates for bilinearCorners, and sum the weighted corners. linearWeights stands apart: it
+ * Both sampleBilinear overloads add up what forEachCorner hands them from bilinearCornersUnit,
+ * which shifts the point to pixel coordinates for bilinearCorners; that one combines the two axes,
+ * each worked out by axisNeighbours. linearWeights stands apart: it
  * drops neighbours outside the range instead of clamping them.
  */
 #include "image/VyImage.hpp"
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace Vy {
+
+namespace {
+
+// One axis of a bilinear lookup: the two neighbours, clamped into the image, and their weights.
+struct AxisNeighbours
+{
+    unsigned lo, hi;
+    double wLo, wHi;
+};
+
+AxisNeighbours axisNeighbours(double x, unsigned n)
+{
+    double const x0 = std::floor(x);
+    // At an infinite x both neighbours clamp to the same edge pixel, but x - x0 would be NaN.
+    // A NaN x is left alone, so that it still shows in the weights.
+    double const frac = std::isinf(x) ? 0.0 : x - x0;
+    // Clamped separately, so both neighbours may be the same pixel: at x = 3.25 with width 4,
+    // pixel 3 gets 0.75 and 0.25.
+    return {clampPixelIndex(x0, n), clampPixelIndex(x0 + 1.0, n), 1.0 - frac, frac};
+}
+
+// Calls add(weight, pixel) for each of the four corners around the unit point u.
+template<class T, class Add>
+void forEachCorner(Img<T> const & img, Vec2F u, Add const & add)
+{
+    // Clamping gives index 0 even for zero dimensions, so an empty image would be read out of
+    // bounds.
+    VY_ASSERT(!img.empty());
+    for (CornerWeight const & cw : bilinearCornersUnit(img.dims(), Vec2D(u[0], u[1])))
+        add(cw.weight, img.xy(cw.pixel[0], cw.pixel[1]));
+}
+
+}
 
 AxisAffine::AxisAffine(Vec2D scales, Vec2D offsets) : scale(scales), offset(offsets)
 {
@@ -40,45 +74,35 @@
 
 std::array<CornerWeight, 4> bilinearCorners(Vec2UI dims, Vec2D p)
 {
-    double const x0 = std::floor(p[0]), y0 = std::floor(p[1]);
-    double const fx = p[0] - x0, fy = p[1] - y0;
-    // Clamped separately, so both neighbours may be the same pixel: at x = 3.25 with width 4,
-    // pixel 3 gets 0.75 and 0.25.
-    unsigned const xa = clampPixelIndex(x0, dims[0]), xb = clampPixelIndex(x0 + 1.0, dims[0]);
-    unsigned const ya = clampPixelIndex(y0, dims[1]), yb = clampPixelIndex(y0 + 1.0, dims[1]);
+    AxisNeighbours const x = axisNeighbours(p[0], dims[0]), y = axisNeighbours(p[1], dims[1]);
     return {{
-        {Vec2UI(xa, ya), float((1.0 - fx) * (1.0 - fy))},
-        {Vec2UI(xb, ya), float(fx * (1.0 - fy))},
-        {Vec2UI(xa, yb), float((1.0 - fx) * fy)},
-        {Vec2UI(xb, yb), float(fx * fy)},
+        {Vec2UI(x.lo, y.lo), float(x.wLo * y.wLo)},
+        {Vec2UI(x.hi, y.lo), float(x.wHi * y.wLo)},
+        {Vec2UI(x.lo, y.hi), float(x.wLo * y.wHi)},
+        {Vec2UI(x.hi, y.hi), float(x.wHi * y.wHi)},
     }};
 }
 
 std::array<CornerWeight, 4> bilinearCornersUnit(Vec2UI dims, Vec2D u)
 {
+    // A huge finite u may overflow to infinity here; bilinearCorners then takes the edge pixel.
     return bilinearCorners(dims, Vec2D(u[0] * double(dims[0]) - 0.5, u[1] * double(dims[1]) - 0.5));
 }
 
 RgbaF sampleBilinear(ImgRgba8 const & img, Vec2F u)
 {
-    // Clamping gives index 0 even for zero dimensions, so an empty image would be read out of
-    // bounds.
-    VY_ASSERT(!img.empty());
     RgbaF acc(0.0f);
-    for (CornerWeight const & cw : bilinearCornersUnit(img.dims(), Vec2D(u[0], u[1]))) {
-        Rgba8 const & px = img.xy(cw.pixel[0], cw.pixel[1]);
+    forEachCorner(img, u, [&acc](float weight, Rgba8 const & px) {
         for (size_t c = 0; c < 4; ++c)
-            acc.m_c[c] += cw.weight * float(px.m_c[c]);
-    }
+            acc.m_c[c] += weight * float(px.m_c[c]);
+    });
     return acc;
 }
 
 float sampleBilinear(ImgUC const & img, Vec2F u)
 {
-    VY_ASSERT(!img.empty());
     float acc = 0.0f;
-    for (CornerWeight const & cw : bilinearCornersUnit(img.dims(), Vec2D(u[0], u[1])))
-        acc += cw.weight * float(img.xy(cw.pixel[0], cw.pixel[1]));
+    forEachCorner(img, u, [&acc](float weight, unsigned char px) { acc += weight * float(px); });
     return acc;
 }
 
